A screen rectangle whose parent object has neither a canvas nor a rectangle of its own is placed against the nearest canvas, even when another rectangle lies in between. If a panel groups its labels or buttons under a plain object, their reported screen position, size and hit area ignore the panel. They do not follow it when it moves, and stretched elements take the canvas's size. Such a rectangle should be laid out inside the nearest rectangle or canvas above it. Plain objects should still add no transform of their own, and directly nested rectangles should keep their results.

The private `frame` decides what a rectangle is measured against. After the check for a canvas on the object itself, it looks at exactly one object, the direct parent. A missing parent gives the null canvas frame, a canvas gives its own frame, and a `ScreenRect` is asked for its frame recursively. Any other parent falls into the last branch, which calls `getComponentInParent<Canvas>()` and uses whatever canvas that finds.

That last branch is the fault. `getComponentInParent<Canvas>()` searches for canvases and nothing else, so it climbs straight past any `ScreenRect` on the way. An object used purely for grouping therefore cuts its children off from the panel that contains them. The panel's position, rotation, scale and size all drop out, although the same child placed directly under the panel would pick them up through `parent->frame(pm, pr)`.

Take a canvas frame of 1280 by 720 at one pixel per unit, with its origin at the bottom left. Under it sits a panel with centred anchors and pivot, size 400 by 300 and anchored position (200, 0). Inside the panel is a plain group, and inside that a label with both anchors at (0, 0), a centred pivot, size 100 by 100 and anchored position (50, 20). Today the label resolves against the canvas, so its pivot is at (50, 20) in canvas units, which is (50, 700) in pixels from the top left. With the panel as its base, the panel's lower-left corner is at (640, 210), so the label's pivot lands at (690, 230), or (690, 490) from the top left.

The hit test goes wrong in the same way. A touch at (690, 230), measured from the bottom left, is exactly on the centre of the label as its author laid it out. Under the present base that point is (640, 210) away from the label's pivot, far outside a half size of 50, so the label is not hit. With the panel as base the same touch maps to (0, 0) in the label's frame and is inside. The front end uses `containsScreenPoint` for pointer presses, so a grouped button would miss its presses. Stretching suffers too: anchors 0 and 1 with a `sizeDelta` of -20 give a width of 1260 from the canvas today, where the panel would give 380.

The remedy is to make the climb look for either kind of base. A small file-local helper, `nearestLayoutBase`, starts at the parent object and goes up until it meets a `Canvas` or a `ScreenRect`, and returns whichever it finds. `frame` then has two cases left: a rectangle supplies its own frame recursively, and anything else goes through `canvasFrame`, with a null canvas when the climb reaches the top. The root case and the grouping case need no branches of their own any more.

On each object the helper asks for the canvas before the rectangle. That matches the present order for a direct parent, and it matches the rule at the top of `frame`, where a canvas on the object itself wins over its anchors. A direct parent that has a canvas or a rectangle is found on the first step of the climb, so the base for those layouts is the one they get now. A plain parent with only a canvas above it also keeps its present base.

I considered letting the plain object's own position, rotation and scale take part as well. The present comment says outright that this transform is left out, and a plain object has no size or pivot from which to build a rectangle. Including it would also move elements that sit under a plain object directly below a canvas, and those are placed sensibly today. I therefore keep that rule, and the new comment states it explicitly. Several plain objects in a row are simply passed over one after another.

One more case changes: a plain parent with a rectangle above it but no canvas anywhere. Today the canvas lookup returns null and the child is measured against the bare screen frame. Afterwards it is measured against that rectangle, whose own climb then ends at the null canvas. This is the same mistake without a canvas, so it should change too. The file's opening comment also needs updating, because it speaks of one `childToScreen` matrix per level, whereas it is now one per rectangle.

The UI module also calls `childToScreen` while it walks the tree from the top down, handing in the parent's matrix and rectangle. It probably passes the enclosing frame through a plain object unchanged, in which case the queries now agree with what is drawn. That still has to be checked in the walk itself, because these queries are only useful if they describe the drawn place.

A test should build the panel, group and label above and expect a screen centre of (690, 490), then move the panel and expect the label to move by the same amount. It should also check the touch at (690, 230), a stretched child that takes the panel's width, and two plain objects in a row. A last case with a plain object directly under a canvas, given a nonzero position, should confirm that this position still has no effect.

@@ -1,9 +1,10 @@
 /*
- * Places nested rectangles on screen by resolving each against its parent. The private frame
- * climbs the node tree until a canvas, or the lack of a parent rectangle, gives it a base, then
- * multiplies in one childToScreen matrix per level on the way back. The screen queries map corners
- * or points through that matrix or its inverse. No result is kept, so each query repeats the climb
- * and sees the current node positions, rotations and scales.
+ * Places nested rectangles on screen by resolving each against the nearest rectangle or canvas
+ * above it. The private frame climbs from rectangle to rectangle, passing over objects that are
+ * neither, until a canvas or the top of the tree gives it a base, then multiplies in one
+ * childToScreen matrix per rectangle on the way back. The screen queries map corners or points
+ * through that matrix or its inverse. No result is kept, so each query repeats the climb and sees
+ * the current positions, rotations and scales of the rectangles' nodes.
  */
 #include "platform/ui/ScreenRect.h"
 
@@ -15,6 +16,26 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What a rectangle is laid out in: a canvas, another rectangle, or (both null) the bare screen.
+struct LayoutBase {
+    const Canvas* canvas = nullptr;
+    const ScreenRect* rect = nullptr;
+};
+
+// The nearest base at `from` or above it. On an object with both, the canvas wins, as it does
+// for the object's own frame.
+LayoutBase nearestLayoutBase(const SceneObject* from) {
+    for (const SceneObject* o = from; o; o = o->parent()) {
+        if (const Canvas* c = o->getComponent<Canvas>()) return {c, nullptr};
+        if (const ScreenRect* r = o->getComponent<ScreenRect>()) return {nullptr, r};
+    }
+    return {};
+}
+
+} // namespace
 
 void ScreenRect::describe(TypeInfo<ScreenRect>& t) {
     t.CC_FIELD(ScreenRect, anchorMin)
@@ -65,20 +86,15 @@
     };
     // A canvas on the object itself comes first: its frame is used and the anchors are not.
     if (Canvas* own = object()->getComponent<Canvas>()) return canvasFrame(own, m, r);
-    Node* parentNode = node().parent();
-    SceneObject* parentObj = parentNode ? parentNode->object() : nullptr;
+    // Objects in between that are neither canvas nor rectangle only group their children: they
+    // have no size to lay out in, so they are passed over and their own transforms left out.
+    const LayoutBase base = nearestLayoutBase(object()->parent());
     glm::mat3 pm;
     Rect pr;
-    if (!parentObj) {
-        canvasFrame(nullptr, pm, pr);
-    } else if (Canvas* c = parentObj->getComponent<Canvas>()) {
-        canvasFrame(c, pm, pr);
-    } else if (ScreenRect* parent = parentObj->getComponent<ScreenRect>()) {
-        parent->frame(pm, pr);
+    if (base.rect) {
+        base.rect->frame(pm, pr);
     } else {
-        // The parent is neither canvas nor rectangle, so its own transform is left out and the
-        // nearest canvas above it stands in as the parent frame.
-        canvasFrame(parentObj->getComponentInParent<Canvas>(), pm, pr);
+        canvasFrame(base.canvas, pm, pr);
     }
     m = childToScreen(pm, pr, r);
 }
